The test of set and reset says that every kind of wait sees the event's state, but it checks only polling, the plain wait on a handle and a one-handle array. The wait on either of two events and the wait on an event alone are missing there. Include both.

An array wait on two live events should report the right position, and an event created again should be seen correctly by waits, both before and after a new set. We also need proof that one set releases several threads waiting at once, and that a reset holds threads again. That is what manual reset promises.

The name `SetAndResetAreSeenByEveryKindOfWait` promises more than its body delivers. Each round asks `event.IsSet()`, `os::WaitForEvent` and `os::WaitForWork` on a one-handle array. `os_sync.h` also declares `WaitForEither` and `WaitForEventAlone`, and neither takes part in the repeated rounds. Those rounds are where a wait that consumes the signal would show up, because the event must look the same in round 0, round 1 and round 2.

Suppose `WaitForEventAlone` wrongly cleared the signal. With the present lines a set event gives true, true and 0 in each of the three rounds, and the test passes because that function is never called there. Under the new lines round 0 still gets true from `WaitForEventAlone`, but the next call, `WaitForEither` with the event in first position, would return `os::kWaitTimeout`, which is 258, instead of 0. The fault is caught in the first round.

For a correct implementation the expectations follow directly from the header. After set, set, reset the event is unset, so `WaitForEventAlone(handle, 0)` gives false and both `WaitForEither` calls give 258. After a single set, the first gives true and the other two give 0 and 1, depending on where the handle stands. I check both positions because the result of `WaitForEither` is a position, and a wait that watched only its first argument would otherwise look fine in these rounds.

`WaitForEither` needs a second valid handle, since a handle of 0 makes it fail. I create one partner event, `neverSet`, at the start of the test and leave it unset for all rows. Passing the same handle twice would avoid the extra object, but then a result of 0 would not tell which position was watched, and the header says nothing about repeated handles for this function. Creating the partner once is enough because no row touches it.

`EventsAreIndependent` polls each event separately, so today it says nothing about a wait that holds both handles. An array of the two handles closes that gap through `WaitForWork`, which reports the lowest signalled index. With only `a` set the result is 0, with both set it is still 0, and after `a.Reset()` it is 1. That last value is the interesting one, because it needs the wait to skip the unset first handle and report the second. The array can be built once, since `Handle()` returns a stored value that set and reset have no reason to change.

The existing comment there says a misdirected reset would show in "either check below". With a third check after the reset that wording no longer fits, so it becomes "the checks below". The remark about resetting while both are set still holds: if the reset reached `b` instead, `a` would stay set and the array wait would give 0 instead of 1.

`CreateAgainGivesAFreshUnsetEvent` only polls after the second `Create()`. Polling and waiting probably take different paths in the backend, so I also want `WaitForEvent` and `WaitForEventAlone` to give false on the handle read after the second creation. After that I set the event and expect true from all three. Without this second half, an event that came back permanently dead but valid would pass, because it also looks unset.

The larger gap is what manual reset means for several threads. Repeated waits on one thread show that a wait does not consume the signal, but they do not show that one `Set()` releases threads that are already blocked. An event that woke a single waiter would be wrong for this class. The new test therefore starts three threads on one event, sets it once, and requires each wait to succeed.

I run this for the plain wait, the wait alone, the wait on either of two events and the array wait. A small table of function pointers keeps the thread handling in one place instead of four near-identical tests. The first two functions already have the right signature. The other two need captureless lambdas that turn a result of 0 into true. The lambda for `WaitForEither` creates its own unset partner, so it needs no capture, and if that creation failed it would return false, which the check after the set would report.

Timing needs some care. The 50 ms pause before `Set()` makes it likely that the three threads are already blocked, but correctness does not depend on it. A thread that starts late finds the event still signalled, because the reset comes only after the joins. The waits are limited by `kMustEndMs`, so a broken wake produces a failed expectation after 5000 ms rather than a hang. Each thread writes its own element of a plain `bool` array, which is read only after the joins, so no atomic is needed. I avoid `std::vector<bool>` because its elements may share storage.

Each kind of wait goes through two rounds on the same event. Before the threads start, a zero time-out must give false. In round 1 that check also shows that `event.Reset()` at the end of round 0 took effect for that wait. The pauses add about 400 ms in total, from four kinds times two rounds times 50 ms, which I think is acceptable for this coverage.

I leave the `WorkWait` class out. It is the worker's own object, with a prepared form and a kept form of its own, and it probably deserves separate tests rather than a row here. The comment above the set and reset test lists exactly which waits are compared, so it has to mention the new ones. The opening comment speaks of the application side's wait on one event, which is already too narrow, so I widen it to one event, either of two, and an array. No production code needs to change, and the existing expectations all stay.

@@ -1,4 +1,4 @@
-// Manual-reset events and the application side's wait on one of them.
+// Manual-reset events and the waits on them: on one event, on either of two and on an array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,14 @@
 constexpr uint32_t kMustEndMs = 5000;
 
 // Each row replays its operations on a fresh event, then checks that polling the event, waiting on
-// its handle and waiting on a one-handle array all agree. The signal is a flag and not a count:
-// set, set, reset ends unset.
+// its handle, by itself or beside an event that stays unset, and waiting on a one-handle array all
+// agree. The signal is a flag and not a count: set, set, reset ends unset.
 TEST(EventTest, SetAndResetAreSeenByEveryKindOfWait)
 {
+    // The partner in the waits on two events. It stays unset for all rows, so only the row's own
+    // event can end such a wait.
+    os::Event neverSet;
+    ASSERT_TRUE(neverSet.Create());
     enum Op { kSet, kReset };
     struct Case {
         const char* name;
@@ -57,6 +61,10 @@
             EXPECT_EQ(event.IsSet(), c.set);
             EXPECT_EQ(os::WaitForEvent(handle, 0), c.set);
             EXPECT_EQ(os::WaitForWork(&handle, 1, 0), c.set ? 0u : os::kWaitTimeout);
+            EXPECT_EQ(os::WaitForEventAlone(handle, 0), c.set);
+            // The event stands in each position once, and a set event gives that position.
+            EXPECT_EQ(os::WaitForEither(handle, neverSet.Handle(), 0), c.set ? 0u : os::kWaitTimeout);
+            EXPECT_EQ(os::WaitForEither(neverSet.Handle(), handle, 0), c.set ? 1u : os::kWaitTimeout);
         }
     }
 }
@@ -70,17 +78,22 @@
     ASSERT_TRUE(a.Create());
     ASSERT_TRUE(b.Create());
     EXPECT_NE(a.Handle(), b.Handle());
+    const os::WaitHandle handles[] = {a.Handle(), b.Handle()};
 
     a.Set();
     EXPECT_TRUE(a.IsSet());
     EXPECT_FALSE(b.IsSet());
+    EXPECT_EQ(os::WaitForWork(handles, 2, 0), 0u);
 
     b.Set();
-    // Reset while both are set, so a reset that reached the wrong event would show in either check
+    // The array wait reports the lowest signalled index.
+    EXPECT_EQ(os::WaitForWork(handles, 2, 0), 0u);
+    // Reset while both are set, so a reset that reached the wrong event would show in the checks
     // below.
     a.Reset();
     EXPECT_FALSE(a.IsSet());
     EXPECT_TRUE(b.IsSet());
+    EXPECT_EQ(os::WaitForWork(handles, 2, 0), 1u);
 }
 
 // Create on an event that is already valid and set must not carry the old signal over.
@@ -92,6 +105,13 @@
     ASSERT_TRUE(event.Create());
     EXPECT_TRUE(event.IsValid());
     EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(os::WaitForEvent(event.Handle(), 0));
+    EXPECT_FALSE(os::WaitForEventAlone(event.Handle(), 0));
+    // An event that could no longer be set would pass the checks above as well.
+    event.Set();
+    EXPECT_TRUE(event.IsSet());
+    EXPECT_TRUE(os::WaitForEvent(event.Handle(), 0));
+    EXPECT_TRUE(os::WaitForEventAlone(event.Handle(), 0));
 }
 
 TEST(EventTest, ClosedAndFailedEventsDoNothing)
@@ -259,6 +279,51 @@
     EXPECT_TRUE(signalled);
 }
 
+// Manual reset: one set lets all waiting threads go, not just one of them.
+TEST(EventWaitersTest, OneSetEndsTheWaitsOfSeveralThreads)
+{
+    struct WaitKind {
+        const char* name;
+        bool (*wait)(os::WaitHandle event, uint32_t timeoutMs);  // true when the event ended it
+    };
+    const WaitKind kinds[] = {
+        {"one event", &os::WaitForEvent},
+        {"one event alone", &os::WaitForEventAlone},
+        {"either of two",
+         [](os::WaitHandle event, uint32_t timeoutMs) {
+             os::Event other;  // never set
+             return other.Create() && os::WaitForEither(event, other.Handle(), timeoutMs) == 0;
+         }},
+        {"array",
+         [](os::WaitHandle event, uint32_t timeoutMs) { return os::WaitForWork(&event, 1, timeoutMs) == 0; }},
+    };
+    constexpr int kThreads = 3;
+    for (const WaitKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        os::Event event;
+        ASSERT_TRUE(event.Create());
+        // The second round shows that the reset makes the same event hold threads again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_FALSE(kind.wait(event.Handle(), 0));
+            bool ended[kThreads] = {};
+            std::vector<std::thread> waiters;
+            for (int i = 0; i < kThreads; ++i) {
+                waiters.emplace_back([&, i] { ended[i] = kind.wait(event.Handle(), kMustEndMs); });
+            }
+            // A thread that begins its wait only after the set must succeed too, since the reset
+            // comes after the joins.
+            os::SleepMs(50);
+            event.Set();
+            for (std::thread& waiter : waiters) waiter.join();
+            for (int i = 0; i < kThreads; ++i) {
+                EXPECT_TRUE(ended[i]) << "thread " << i;
+            }
+            event.Reset();
+        }
+    }
+}
+
 class EventFaultTest : public ::testing::Test {
 protected:
     // Runs after a failed test as well, so failures requested but not used up cannot leak into the
